`StreamFan` can only spend a frame's pixel bound through stream requests. The engine also lets a plug-in count pixel work of its own with `plg_CountPixels`, as an effect that goes over its image many times should, and `StreamFan` never does this. If that work stopped counting towards the bound, a test built on `StreamFan` would not notice. Please cover it: a frame whose requests and counted work together reach exactly `plg_MaxFramePixels` passes, twice in a row, and one more pixel of work ends with the pixel error. Include work counted by the asking plug-in, by the one it asks, and by both.

`StreamFan` is the helper that puts a chosen load of pixels on a frame. On every request it asks `child` for a w x h image `times` times and answers the last one. The load it creates therefore consists only of whole stream requests: its own, and those it passes on. Its comment says as much, since only the count of pixels asked for matters.

The engine has a second way to add to the same count. `plg_CountPixels(p, area)` is declared for plug-ins whose cost is higher than one pass over their image, and it is documented to end the program through the plug-in's error path past the bound. `StreamFan` has no call to it. A regression that counted such work separately, or not at all, would get past any test that creates its load with this helper alone.

The smallest useful extension is to give `StreamFan` an amount of work of its own. I add a `work` member, counted in pixels, and pass it to `plg_CountPixels` at the start of each `Plug(int w, int h)`. The constructor parameter defaults to 0, so a `StreamFan` built with two arguments still compiles and adds nothing beyond its requests. The class comment has to mention the new load, because the pixels asked for are no longer the only ones that matter.

I considered expressing the option as a number of passes over the image, which is closer to how an effect would think of it. That only allows steps of a whole image, so it could not land one pixel past the bound. It would also multiply the width by the height for empty or negative sizes, and then the helper would need a rule for those. A plain pixel amount avoids both problems and keeps the arithmetic in the test readable.

A second class that only counts work would be another choice. However, the interesting cases mix requests and work in one frame, and `StreamFan` already provides the requests. With one class playing both roles, the asking plug-in and the asked one can each count work, and a nested graph needs just two objects.

For the numbers I take the 2^24 pixels of a 4096 x 4096 image as the unit and call it `image`. The test first asserts that `plg_MaxFramePixels` is 64 of these, so a changed bound fails there with a clear reason. Each row of the table is then chosen so that everything in the frame adds up to 64 images. The outermost request always takes one of them, and every request of the inner plug-in costs one image plus the inner work.

Take the first row, with no inner requests and 63 images of outer work. Today, a `StreamFan` with `times` 0 asked for 4096 x 4096 adds only its own 16777216 pixels, and it has no means of adding more without further requests. With `work` at 63 images the same single request adds 1056964608 pixels as well, and the sum is exactly 1073741824, which is still allowed. One pixel more makes 1073741825 and must end the program.

The nested rows check that the work goes into one count for the whole frame and not into one per plug-in. With 31 images of work on each side and one inner request, the sum is 1 + 31 + 1 + 31 = 64, although neither plug-in comes near the bound by itself. With three inner requests of 20 images of work each, the sum is 1 + 3 x 21 = 64, which shows that the work is added on every request and not once per plug-in.

Each row first asks the full graph twice. The second pull matters because an outermost request starts a new count: if the counted work carried over from the first pull, the second one would go past the bound. Then a graph with one extra pixel of outer work runs inside `EXPECT_EXIT`, so the fatal exit happens in a child process and the loop can go on to the next row. The extra pixel is always on the asking side, which in the nested rows means that the bound is crossed later, while the inner plug-in is being served.

The expected text is the engine's pixel error. I expect the same message whether a request or counted work crosses the bound, because a stream request probably goes through `plg_CountPixels` too; that is worth confirming when the test first runs. `dup2(2, 1)` is needed in the child because the error line goes to standard output, while the death test reads standard error. I also correct the comment at the top of the tests, which names the bound on a frame's requests but says nothing of its pixels. No engine code has to change.

@@ -1,5 +1,5 @@
 // Plug-in base classes: Layer rescaling, ownership chains, wrong requests,
-// the bound on the requests of a frame and a failed allocation.
+// the bounds on the requests and the pixels of a frame and a failed allocation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,16 +144,20 @@
 }
 
 // Asks `child` for a w x h image `times` times on every request; answers the
-// last. The images are never looked at, so only the count of pixels asked
-// for matters.
+// last. Also counts `work` pixels of its own on every request, as an effect
+// that goes over its image many times does. The images are never looked at,
+// so only the pixels asked for and counted matter.
 class StreamFan : public Stream {
 public:
     PlugIn* child;
     long times;
-    StreamFan(PlugIn* child, long times) : Stream((PlugIn*)nullptr), child(child), times(times) {}
+    long long work;
+    StreamFan(PlugIn* child, long times, long long work = 0)
+        : Stream((PlugIn*)nullptr), child(child), times(times), work(work) {}
     using Stream::Plug;
     Gfx* Plug(int w, int h) override
     {
+        plg_CountPixels(this, work);
         Gfx* g = nullptr;
         for (long i = 0; i < times; i++) g = plg_Stream(child, w, h);
         return g;
@@ -195,6 +199,42 @@
     }
 }
 
+TEST(PlugIn, WorkThatAPlugInCountsSharesTheBoundOfPixels)
+{
+    // Every frame here is one request of 4096 x 4096 to an outer plug-in,
+    // which asks an inner one `times` times for the same size. Requests and
+    // counted work add up to 64 images, the most there may be; one pixel of
+    // work more is too much.
+    const long long image = 4096LL * 4096;
+    ASSERT_EQ(plg_MaxFramePixels, 64 * image);
+    const struct {
+        long times;
+        long long outer, inner;   // the work each counts on every request
+        const char* why;
+    } most[] = {
+        {0, 63 * image, 0, "one request, the rest its own work"},
+        {1, 0, 62 * image, "the work is that of the plug-in asked"},
+        {1, 31 * image, 31 * image, "both count work, neither near the bound alone"},
+        {3, 0, 20 * image, "the work counts again on every request"},
+    };
+    for (const auto& c : most) {
+        SCOPED_TRACE(c.why);
+        StreamFan inner(nullptr, 0, c.inner);
+        StreamFan full(&inner, c.times, c.outer);
+        // The second frame counts anew: no work is left over from the first.
+        plg_Stream(&full, 4096, 4096);
+        plg_Stream(&full, 4096, 4096);
+        StreamFan over(&inner, c.times, c.outer + 1);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                plg_Stream(&over, 4096, 4096);
+            },
+            ::testing::ExitedWithCode(1),
+            "-> Error: one frame asks for more than 1073741824 pixels: declarations ask each other for too much !\n");
+    }
+}
+
 // Counts its deletions and checks they come newest first.
 class Link : public Value {
 public:
